The setup tests barely check what comes back from page buffers that SQLite connections have let go and later ones reuse. The second read in PagesLetGoByAConnectionServeTheNextOne compares the row count, so a wrong name would pass unnoticed. No case here closes the database and then opens another file, or the first one again, in the same process, although old buffers hold another database's rows there. We want the second read to check every value, and a case showing that databases opened later reuse kept pages and still return their own rows.

The pool holds page buffers that still contain whatever the last connection read into them. Reuse is only safe if a connection that takes such a buffer never lets the old bytes through as its own rows. I want these tests to establish that, and at present they establish it only partly.

The weak spot is the second reader in PagesLetGoByAConnectionServeTheNextOne. It is the one connection in that case that is known to run on kept pages, because it fails when PooledSqlitePages() is not below afterReader. It selects COUNT(*) and SUM(length(name)), but it compares only the first column with 2000. The sum is computed and then ignored, and no name is looked at.

As an example, suppose the name in row 7 comes back as some other text on that second read. The present check sees a count of 2000 and the case passes. If each row is compared, row 7 has to be "Article 7 with a longer description"; any other text ends the child process with "rows read back differ" and exit code 1, which the ExitedWithCode(0) expectation rejects.

The comparison I need already exists in WriteAndReadBack, whose reader thread walks the rows in order of ItemNom and checks the number and the text of each one. It is tied to the write, though, and to one wording and to the end value 2001. I take the reading half out as ReadBack, with the row count and the naming function as arguments. WriteAndReadBack then writes 2000 articles and calls ReadBack, so callers of WriteAndReadBack() get the same work as before.

Comparing the ignored sum would be a smaller change, but I prefer the full comparison. A sum of lengths cannot tell one text from another of equal length, and it says nothing about which row holds which name. The full walk also covers the old row count: after the loop, expected must be count + 1, so both a missing row and a surplus row fail.

ReadBack also has to carry the check that kept pages were taken, or the existing case would lose it. I give it an optional number of pages pooled beforehand. When that number is not zero, the pool must hold fewer pages after the query is closed but before the thread's connection is closed, which is the moment the present code measures too. When it is zero, the check is skipped; the first read and the case where SQLite was already in use need that, since the latter expects no pooling. The failure text becomes "the connection took no kept page", because the helper no longer serves just a second connection.

The new case is about a change of database. The first file gets the article rows, is read back and is closed. A second file then gets a table of the same shape with different names, and its reader must see those names while the pool is below what the first file left. For row 7 that means "Customer 7 from another database", and an article text there is a failure. I keep the row count equal and the names of similar length, so the second file should need roughly as many pages as the first.

After that I close the second file, open the first one again and read its articles. This covers the reopening of the same file, and it also proves that writing the second database did not disturb the first. Each of the first two closes is followed by a check that the pool is not empty. Without it, a count of zero would be passed to ReadBack and would quietly switch off the check for reuse.

I considered whether the pool comparison could fail without a fault. The pool's contract is that it grows only as pages are let go and keeps at most MaxPooledSqlitePages, so a connection that takes a page lowers the count. In the new case the main thread's connection is open as well and holds pages of its own, which lowers the count further. The one assumption I make is that the second file does not need far more pages at its peak than the first did, and equal row counts with similar texts should ensure that.

Each case still runs in its own child process, so the order of the cases does not matter, and both files lie in the data folder that GetAppDataPath() gives. One comment needs to move: the two lines about rows being written on the main thread and read back on a worker sit above WriteItems, which only writes. They describe WriteAndReadBack, so I place them there and let ReadBack have its own description. The program itself needs no change, since all of this follows from what the pool already promises.

@@ -29,8 +29,6 @@
     std::exit(1);
 }
 
-// Rows written on the main thread's connection and read back on a worker thread's, as a
-// synchronisation cycle does; every value must come back.
 // The table items with rows 1 to count, each named by name(id), in one transaction.
 void WriteItems(int count, const std::function<QString(int)>& name)
 {
@@ -46,25 +44,41 @@
     LocalConnection().Commit();
 }
 
-void WriteAndReadBack()
-{
-    WriteItems(2000, [](int id) { return QString("Article %1 with a longer description").arg(id); });
+QString ArticleName(int id) { return QString("Article %1 with a longer description").arg(id); }
+QString CustomerName(int id) { return QString("Customer %1 from another database").arg(id); }
+
+// Reads the table items on a worker thread's connection: exactly the rows 1 to count, each
+// named by name(id). With kept, the number of pages pooled before, the connection must have
+// taken some of them.
+void ReadBack(int count, const std::function<QString(int)>& name, int kept = 0)
+{
     bool same = true;
-    QThread* reader = QThread::create([&same] {
+    bool tookKept = true;
+    QThread* reader = QThread::create([&] {
         auto read = GetQuery(true);
         read->SetSQL("SELECT ItemNom, name FROM items ORDER BY ItemNom");
         int expected = 1;
         for (read->Open(); !read->Eof(); read->Next(), ++expected)
             same = same && read->Value(0).toInt() == expected &&
-                   read->Value(1).toString() == QString("Article %1 with a longer description").arg(expected);
-        same = same && expected == 2001;
+                   read->Value(1).toString() == name(expected);
+        same = same && expected == count + 1;
         read->Close();
+        tookKept = kept == 0 || PooledSqlitePages() < kept;
         LocalConnection(true).Close();
     });
     reader->start();
     reader->wait();
     delete reader;
     if (!same) Fail("rows read back differ");
+    if (!tookKept) Fail("the connection took no kept page");
+}
+
+// Rows written on the main thread's connection and read back on a worker thread's, as a
+// synchronisation cycle does; every value must come back.
+void WriteAndReadBack()
+{
+    WriteItems(2000, ArticleName);
+    ReadBack(2000, ArticleName);
 }
 
 // SQLite's own allocator with a count of the page-sized blocks it has handed out and not
@@ -168,18 +182,33 @@
             const int afterReader = PooledSqlitePages();
             if (afterReader == 0) Fail("a closed connection's pages were not kept");
             // A new connection on another thread reads the table again with the kept pages.
-            QThread* reader = QThread::create([afterReader] {
-                auto read = GetQuery(true);
-                read->SetSQL("SELECT COUNT(*), SUM(length(name)) FROM items");
-                read->Open();
-                if (read->Value(0).toInt() != 2000) Fail("rows missing on the second read");
-                read->Close();
-                if (PooledSqlitePages() >= afterReader) Fail("the second connection took no kept page");
-                LocalConnection(true).Close();
-            });
-            reader->start();
-            reader->wait();
-            delete reader;
+            ReadBack(2000, ArticleName, afterReader);
+            CloseLocalDatabase();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SqliteSetupTest, KeptPagesServeDatabasesOpenedLaterWithTheirOwnRows)
+{
+    EXPECT_EXIT(
+        {
+            const QString first = GetAppDataPath() + "QVDatabase";
+            OpenLocalDatabase(first);
+            WriteAndReadBack();
+            CloseLocalDatabase();
+            const int afterFirst = PooledSqlitePages();
+            if (afterFirst == 0) Fail("the first database's pages were not kept");
+            // Another file with the same table: the kept pages still hold the first one's rows.
+            OpenLocalDatabase(GetAppDataPath() + "OtherDatabase");
+            WriteItems(2000, CustomerName);
+            ReadBack(2000, CustomerName, afterFirst);
+            CloseLocalDatabase();
+            const int afterSecond = PooledSqlitePages();
+            if (afterSecond == 0) Fail("the second database's pages were not kept");
+            // The first file again, after the pages served the second.
+            OpenLocalDatabase(first);
+            ReadBack(2000, ArticleName, afterSecond);
             CloseLocalDatabase();
             std::exit(0);
         },
